The tests of the analysis and mesh dialogs check only part of what Save must keep. One reload compares the whole options record, but the well test reads back only the hold flags and the fine-model test only the fine-model switch. The pumped-well point of the mesh dialog is never saved at all. Please make sure that each stored option survives Save and a reload, that a reopened project shows its options in both dialogs, and that the options blocks appear in the project file only for changed options. A failure should name the option that was lost.

The tests around the analysis options save and reload the project in three places, and each place checks something different. The first compares the complete options record. The well test ends with a comparison of holdWell alone, and the fine-model test ends with a check of fineModel alone. The mesh dialog test with the pumped-well point stops at the document: it confirms IPOS[0] and skin after store() and never calls Save1Click.

The result is that most of the well's data has no protection on its way through the project file. The analysis options header says that the well radius, the casing radius and the skin go into a block of their own, and that the two well hold flags go into another. A fault in the first of these blocks can therefore leave the second one intact, and the present checks would look only at the second.

A concrete case shows the gap. The well test stores holdWell as {false, true}. Suppose the load returns those flags correctly but gives casingRadius as 0 instead of 0.05. Under the present lines the last check compares {false, true} with {false, true} and passes. Under the new lines the reload also compares casingRadius, and 0 against 0.05 fails with that field named in the message.

The comparison of the whole record in the first test is strong, but it is hard to read when it fails. AnalysisOptions declares no printer, so the test library can probably show little more than raw bytes for the two records. I therefore put a field-by-field comparison in front of it. Each stored option gets its own EXPECT_EQ, and the comparison of the complete records stays as the last line, so that an option introduced later is still covered before somebody gives it a line.

The save, the load and the comparison belong together in the fixture, because the three places repeat the same statements apart from their last check. The helper takes the reloaded document by reference instead of returning nothing useful, since the callers need it afterwards: the well test still checks holdWell on it, the fine-model test still checks fineModel, and the mesh test reads the observation point from it. No existing expectation goes away.

A fatal assertion inside a helper returns only from the helper. If the load fails there, the test would otherwise continue with an empty document and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the load failed. The option comparisons themselves are non-fatal, so one run reports all the options that differ.

Loading into a separate document proves the file format, but it is not quite what a user does. A user opens the project in the main window and then looks at the dialogs. So I want one test that sets every stored option away from its default, saves, puts the document's options back to their defaults and opens the file through openChosen. The reset in the middle matters, because without it the comparison would also pass if the open left the options in memory untouched.

After that open, the test builds the analysis dialog and the mesh dialog on the document. For example, the hold flags {false, false, true, false} must show cbSFHold checked and cbTFHold clear, holdWell {true, false} must show cbSKINHold checked and cbRCHold clear, and a well radius of 0.1 must read "0.1" in edWellRadius. I compare the casing radius and the skin as numbers, since what matters there is the value and not the way it is formatted. The number of robust starts is compared only in the record, because I would have to check the name of its field first.

The search list deserves its own test. The list index is used as the WF_SEARCH_* value, and the solver's options header defines three searches: plain, bound-aware and robust. The new test selects each of them in a fresh dialog, accepts, stores, saves and reloads, and then confirms that another dialog shows the same index. It takes the plain search last, so that the return to the default is exercised after a non-default search was stored.

The last gap is the opposite direction: a project with standard options must not gain any options block. The analysis options header states that only blocks whose options are not all at their defaults are written, under the tags WFOP, WFWL and WFWH. This is worth pinning down, because an unnecessary block would still reload to equal options, and a round-trip comparison alone could not detect it.

I test this on the bytes of DEMO.wft. The file saved with default options must contain none of the three tags. With maxPasses at 50 the file must contain WFOP but neither WFWL nor WFWH. Setting the well radius to 0.1 must bring in WFWL, and holding the skin must bring in WFWH. With the defaults restored, the saved file must equal the first one byte for byte, which also shows that no earlier block stays behind.

An alternative would be to call encodeOptionBlocks and decodeOptionsFields directly. That would be quicker to run, but it would bypass Save, the file and the main window, which are what these dialog tests are about. Tests of the encoding itself fit better next to the document code, so I stay with the path that the user takes.

The mesh dialog test needs two small additions besides the reload. It types a casing radius of 0.05 together with the skin of 5, so that the casing radius also travels from the field into the document. After the reload it checks that the observation point still has position 3 and the same distance as in the document. These two values live in OBSV and not in the options record, so the comparison of options does not include them.

One option stays without a line of its own in the comparison: threads. The header describes it as a run setting that is not stored, and the complete comparison in the first test already relies on it being equal on both sides. I leave it at its default in the record with changed options, because any other value would rightly be lost on Save and the test would fail for the wrong reason.

@@ -34,6 +34,23 @@
 // search". The item order must therefore follow those constants.
 QComboBox* searchList(QWidget* w) { return w->findChild<QComboBox*>(QStringLiteral("cbSearch")); }
 
+// Compares the stored options one by one, so that a failure names the option that differs. The whole
+// records are compared last, which also covers an option without a line of its own here.
+void expectSameOptions(const wf::doc::AnalysisOptions& actual, const wf::doc::AnalysisOptions& expected) {
+    EXPECT_EQ(actual.hold, expected.hold);
+    EXPECT_EQ(actual.oneAquifer, expected.oneAquifer);
+    EXPECT_EQ(actual.search, expected.search);
+    EXPECT_EQ(actual.stopTolerance, expected.stopTolerance);
+    EXPECT_EQ(actual.maxPasses, expected.maxPasses);
+    EXPECT_EQ(actual.fineModel, expected.fineModel);
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.wellRadius, expected.wellRadius);
+    EXPECT_EQ(actual.casingRadius, expected.casingRadius);
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.holdWell, expected.holdWell);
+    EXPECT_EQ(actual, expected);
+}
+
 // Analysis dialogs built on a new project, with a nonzero rate in the first pumping period.
 class AnalysisOptionsDialogTest : public NewProjectTest {
 protected:
@@ -42,6 +59,29 @@
         // Sets the rate on the document before any dialog is built, so every dialog in these tests
         // reads it.
         doc.pump.Q[0] = 86.4f;
+    }
+    // Saves DEMO.wft through the window, loads it into a separate document and compares the options
+    // of the two. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void saveAndReload(wf::doc::ProjectDocument& reloaded) {
+        window->Save1Click();
+        ASSERT_TRUE(reloaded.loadProject(path(QStringLiteral("DEMO.wft")).toStdString()).ok());
+        expectSameOptions(reloaded.analysisOptions, doc.analysisOptions);
+    }
+    // Every option that the project file stores, away from its default.
+    static wf::doc::AnalysisOptions everyOptionChanged() {
+        wf::doc::AnalysisOptions options;
+        options.hold = {false, false, true, false};
+        options.oneAquifer = true;
+        options.search = WF_SEARCH_ROBUST;
+        options.stopTolerance = 1e-4f;
+        options.maxPasses = 50;
+        options.fineModel = true;
+        options.starts = 12;
+        options.wellRadius = 0.1f;
+        options.casingRadius = 0.05f;
+        options.skin = 5.0f;
+        options.holdWell = {true, false};
+        return options;
     }
 };
 
@@ -89,12 +129,9 @@
     EXPECT_EQ(doc.analysisOptions.stopTolerance, 2e-5f);
     EXPECT_EQ(doc.analysisOptions.maxPasses, 120);
 
-    // Save rewrites DEMO.wft. The reload into a separate document compares the whole options
-    // struct with operator==, so any option that is not written or read back fails here.
-    window->Save1Click();
+    // Save rewrites DEMO.wft; an option that is not written or read back fails here.
     wf::doc::ProjectDocument reloaded;
-    ASSERT_TRUE(reloaded.loadProject(path(QStringLiteral("DEMO.wft")).toStdString()).ok());
-    EXPECT_EQ(reloaded.analysisOptions, doc.analysisOptions);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(reloaded));
 }
 
 // The well's skin factor and casing radius are held from boxes of their own,
@@ -132,10 +169,81 @@
     // holdWell is ordered {skin, casing radius}; only the casing radius is held.
     const std::array<bool, 2> held = {false, true};
     EXPECT_EQ(doc.analysisOptions.holdWell, held);
+    wf::doc::ProjectDocument reloaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(reloaded));
+    EXPECT_EQ(reloaded.analysisOptions.holdWell, held);
+}
+
+// Each search chosen in the list is stored after OK, kept by Save and shown by the next dialog.
+// The plain search comes last: the default must also replace another stored search.
+TEST_F(AnalysisOptionsDialogTest, EachSearchOfTheListIsStoredAndKeptBySave) {
+    for (const int search : {WF_SEARCH_BOUND_AWARE, WF_SEARCH_ROBUST, WF_SEARCH_PLAIN}) {
+        SCOPED_TRACE(search);
+        wf::ui::TFAnalysis dialog(doc);
+        searchList(&dialog)->setCurrentIndex(search);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        dialog.store();
+        EXPECT_EQ(doc.analysisOptions.search, search);
+        wf::doc::ProjectDocument reloaded;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(reloaded));
+        wf::ui::TFAnalysis again(doc);
+        EXPECT_EQ(searchList(&again)->currentIndex(), search);
+    }
+}
+
+// Opened again in the main window, the project brings back its options, and both dialogs show them.
+TEST_F(AnalysisOptionsDialogTest, OpeningTheSavedProjectShowsItsOptionsInTheDialogs) {
+    BoxCatcher boxes;
+    const wf::doc::AnalysisOptions saved = everyOptionChanged();
+    doc.analysisOptions = saved;
     window->Save1Click();
-    wf::doc::ProjectDocument reloaded;
-    ASSERT_TRUE(reloaded.loadProject(path(QStringLiteral("DEMO.wft")).toStdString()).ok());
-    EXPECT_EQ(reloaded.analysisOptions.holdWell, held);
+    // Back to the defaults in memory, so that the options can come only from the file.
+    doc.analysisOptions = wf::doc::AnalysisOptions{};
+    window->openChosen(path(QStringLiteral("DEMO.wft")));
+    expectSameOptions(doc.analysisOptions, saved);
+
+    wf::ui::TFAnalysis analysis(doc);
+    EXPECT_FALSE(box(&analysis, "cbTFHold")->isChecked());
+    EXPECT_TRUE(box(&analysis, "cbSFHold")->isChecked());
+    EXPECT_TRUE(box(&analysis, "checkOneAquifer")->isChecked());
+    EXPECT_TRUE(box(&analysis, "cbSKINHold")->isChecked());
+    EXPECT_FALSE(box(&analysis, "cbRCHold")->isChecked());
+    EXPECT_EQ(searchList(&analysis)->currentIndex(), WF_SEARCH_ROBUST);
+    EXPECT_EQ(edit(&analysis, "edStopTolerance")->text(), QStringLiteral("1e-04"));
+    EXPECT_EQ(edit(&analysis, "edMaxPasses")->text(), QStringLiteral("50"));
+
+    wf::ui::TFMesh mesh(doc);
+    EXPECT_TRUE(box(&mesh, "checkFineModel")->isChecked());
+    EXPECT_EQ(edit(&mesh, "edWellRadius")->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(edit(&mesh, "edCasingRadius")->text().toFloat(), 0.05f);
+    EXPECT_EQ(edit(&mesh, "edSkin")->text().toFloat(), 5.0f);
+}
+
+// Only options that differ from their defaults put their block into the project file; with the
+// defaults back, Save writes the same bytes as before.
+TEST_F(AnalysisOptionsDialogTest, ProjectFileHoldsOptionBlocksOnlyForChangedOptions) {
+    const auto savedFile = [this] {
+        window->Save1Click();
+        return readFile(QStringLiteral("DEMO.wft"));
+    };
+    const QByteArray plain = savedFile();
+    ASSERT_FALSE(plain.isEmpty());
+    for (const char* tag : {"WFOP", "WFWL", "WFWH"}) EXPECT_FALSE(plain.contains(tag)) << tag;
+
+    doc.analysisOptions.maxPasses = 50;
+    const QByteArray withSearch = savedFile();
+    EXPECT_TRUE(withSearch.contains("WFOP"));
+    EXPECT_FALSE(withSearch.contains("WFWL"));
+    EXPECT_FALSE(withSearch.contains("WFWH"));
+
+    doc.analysisOptions.wellRadius = 0.1f;
+    EXPECT_TRUE(savedFile().contains("WFWL"));
+    doc.analysisOptions.holdWell = {true, false};
+    EXPECT_TRUE(savedFile().contains("WFWH"));
+
+    doc.analysisOptions = wf::doc::AnalysisOptions{};
+    EXPECT_EQ(savedFile(), plain);
 }
 
 // A bad stop-rule field keeps the dialog open, shows a box that names the field, and leaves the
@@ -248,6 +356,7 @@
     }
     EXPECT_EQ(edit(&dialog, "edWellRadius")->text(), QStringLiteral("0.1"));
     edit(&dialog, "edSkin")->setText(QStringLiteral("5"));
+    edit(&dialog, "edCasingRadius")->setText(QStringLiteral("0.05"));
     // Turning the fine model off disables the well fields. It is turned back on before OK so that
     // the skin typed above is stored.
     box(&dialog, "checkFineModel")->setChecked(false);
@@ -259,6 +368,12 @@
     // Position 3 comes through OK unchanged, together with the new skin of 5.
     EXPECT_EQ(doc.obsv.IPOS[0], 3);
     EXPECT_EQ(doc.analysisOptions.skin, 5.0f);
+    EXPECT_EQ(doc.analysisOptions.casingRadius, 0.05f);
+    // Save keeps the well, and the point at it with its position and distance.
+    wf::doc::ProjectDocument reloaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(reloaded));
+    EXPECT_EQ(reloaded.obsv.IPOS[0], 3);
+    EXPECT_EQ(reloaded.obsv.ROBS[0], doc.obsv.ROBS[0]);
 }
 
 // The Fine model box is stored in the project and is used by the mesh run.
@@ -286,9 +401,8 @@
     EXPECT_TRUE(doc.mesh.NR != plain.NR || doc.mesh.NZ != plain.NZ) << doc.mesh.NR << " x " << doc.mesh.NZ;
 
     // The option survives Save and a load into a separate document.
-    window->Save1Click();
     wf::doc::ProjectDocument reloaded;
-    ASSERT_TRUE(reloaded.loadProject(path(QStringLiteral("DEMO.wft")).toStdString()).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(reloaded));
     EXPECT_TRUE(reloaded.analysisOptions.fineModel);
 
     // Shown again on the next opening; Cancel keeps it.
